The region code states several of its rules more than once. xorRegion and unionRegion carry the same NULL check and the same way of answering a RegionKind. fillableRings and evenOddRegion each walk the ring counts with their own arithmetic for skipping short rings, treating negative counts as 0 and finding where a ring starts. The three-point minimum is also written as "count < 3" in one place and "n > 2" in others. If these copies drift apart, the ring count and the filled shape will disagree. Please have each of these rules stated once, with no change in results for callers.

The weakness here is repetition of rules that have to agree. xorRegion and unionRegion have the same body except for the libX11 function they call. Both return REGION_ERROR when any of the three regions is nullptr, both ignore what libX11 answers, and both return regionKind(result). Only xorRegion has the comment that explains why the answer is ignored, so a reader of unionRegion has to work out the reason alone.

The ring walk matters more. fillableRings and evenOddRegion each loop over counts, clamp each entry with std::max(counts[i], 0), test n > 2, and advance a running start position called at. The two loops must accept exactly the same rings and compute the same start positions. fillableRings tells its caller how many rings count and where the first one lies, while evenOddRegion builds the regions of those rings. In platform/x11draw.cpp both functions are called with the same counts and nRings, so a difference between the loops would probably show up as a wrong shape on screen.

The minimum number of points is a third copy of the same knowledge. polygonRegion returns an empty region for count < 3, and the two loops test n > 2. These conditions are consistent for integers, but they are written in opposite directions and nothing ties them together. I want one constant, kMinRingPoints with the value 3, which both polygonRegion and the ring walk use.

For the two region operations I add combineRegions, which takes the libX11 operation as a function pointer together with the three regions. XXorRegion and XUnionRegion are already called with three Region arguments, and both have the type int (Region, Region, Region), so they can be passed directly. xorRegion and unionRegion become one-line calls. Their names and signatures stay as the header declares them, because other files and the tests call them. The remark about the meaningless answer of XXorRegion moves next to the call in combineRegions that discards it.

For the ring walk I considered a helper that takes a callback for every accepted ring. That suits fillableRings, but evenOddRegion must stop as soon as a region cannot be made, so the callback would have to return a flag just to end the loop. I also considered collecting the accepted rings in a std::vector first. That would give fillableRings an allocation, and with it a way to fail, which it does not have today.

A small cursor avoids both problems. RingWalk holds the index of the next entry in counts, plus the offset and count of the current ring. nextFillableRing moves the cursor forward until it reaches a ring with at least kMinRingPoints points, and returns false when there is none left. The caller keeps an ordinary while loop, so evenOddRegion can put !failed in front of the call and stop at the same point as before.

The order of the steps inside nextFillableRing needs care. It first adds the count of the previous ring to offset and only then reads the new count. Because offset and count both start at 0, the first ring gets offset 0 without a special case. Rings that are too short still pass through this addition, so their points are stepped over correctly. Storing the clamped count also means that a negative entry can never move the offset backwards.

Take counts {2, -1, 5} as an example. Under the present fillableRings, the first entry leaves at equal to 2, the second is clamped to 0 and leaves at unchanged, and the third passes n > 2. The function therefore sets *offset to 2 and *count to 5, and returns 1. With the cursor, the first step gives offset 0 and count 2, which is too short. The second gives offset 2 and count 0, also too short. The third gives offset 2 and count 5, which is accepted, so the three values are again 2, 5 and 1.

With counts {4, 2, -1, 5}, two rings qualify. The present loop in evenOddRegion builds regions from the points at offsets 0 and 6, and the cursor yields the same offsets with counts 4 and 5. fillableRings returns 2 in both versions, and *offset and *count describe the first accepted ring, 0 and 4, because they are written only while found is 0. When no ring qualifies, neither version writes to the two output parameters. When nRings is 0 or negative, neither version reads counts at all.

The failure path in evenOddRegion keeps its meaning. If absolutePoints returns nullptr, or polygonRegion does, failed becomes true and nothing is pushed for that ring. The loop condition tests failed before it asks for another ring, so no further region is built. The pairwise XOR that follows also tests !failed and still finds parts in ring order. I rename the local point pointer to line, since ring now names the cursor. I leave the pairwise XOR alone, because it is not a copy of anything else here.

The new pieces go in the unnamed namespace, so they add nothing to the interface that other files see. combineRegions calls regionKind before its definition in the file, which is fine because x11regions.h declares it. No new include is needed, since <algorithm> already provides std::max. The default member initialisers in RingWalk are plain C++11, and the file already uses std::clamp from C++17.

Since results must not change, the tests in tests/platform/drawing_test.cpp should pass as they stand. They already expect REGION_ERROR from both operations for a null argument, and they call xorRegion with its result stored in its first operand. If I were to add a check, it would call fillableRings with {2, -1, 5} and expect 1, offset 2 and count 5, because that input exercises a short ring, a negative count and the running offset together. A second check with counts 2 and 3 would pin the minimum itself: the first ring is skipped and the second is accepted at offset 2.

@@ -19,9 +19,43 @@
 /* Every component of a GC, for XCopyGC. */
 constexpr unsigned long kAllGCComponents = (1UL << (GCLastBit + 1)) - 1;
 
+/* The fewest points a ring needs to enclose an area. */
+constexpr int kMinRingPoints = 3;
+
 short clampShort(long v)
 {
     return static_cast<short>(std::clamp<long>(v, SHRT_MIN, SHRT_MAX));
+}
+
+/* result = a op b, op being one of libX11's region operations. Answers a RegionKind. */
+int combineRegions(int (*op)(Region, Region, Region), Region a, Region b, Region result)
+{
+    if (a == nullptr || b == nullptr || result == nullptr) {
+        return REGION_ERROR;
+    }
+    // libX11's XXorRegion answers 0 whatever happens: its answer says nothing.
+    op(a, b, result);
+    return regionKind(result);
+}
+
+/* A walk over the rings of a point array; it starts before the first ring. */
+struct RingWalk {
+    int next = 0;   /* the index in counts of the ring after this one */
+    int offset = 0; /* where this ring starts in the point array */
+    int count = 0;  /* how many points it has; never below 0 */
+};
+
+/* Moves ring on to the next ring with enough points to fill; false when none is left. */
+bool nextFillableRing(const int *counts, int nRings, RingWalk &ring)
+{
+    while (ring.next < nRings) {
+        ring.offset += ring.count;
+        ring.count = std::max(counts[ring.next++], 0);
+        if (ring.count >= kMinRingPoints) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,26 +75,17 @@
 
 int xorRegion(Region a, Region b, Region result)
 {
-    if (a == nullptr || b == nullptr || result == nullptr) {
-        return REGION_ERROR;
-    }
-    // libX11's XXorRegion answers 0 whatever happens: its answer says nothing.
-    XXorRegion(a, b, result);
-    return regionKind(result);
+    return combineRegions(XXorRegion, a, b, result);
 }
 
 int unionRegion(Region a, Region b, Region result)
 {
-    if (a == nullptr || b == nullptr || result == nullptr) {
-        return REGION_ERROR;
-    }
-    XUnionRegion(a, b, result);
-    return regionKind(result);
+    return combineRegions(XUnionRegion, a, b, result);
 }
 
 Region polygonRegion(const XPoint *points, int count, int winding)
 {
-    if (points == nullptr || count < 3) {
+    if (points == nullptr || count < kMinRingPoints) {
         return XCreateRegion();
     }
     return XPolygonRegion(const_cast<XPoint *>(points), count, winding ? WindingRule : EvenOddRule);
@@ -94,17 +119,13 @@
 int fillableRings(const int *counts, int nRings, int *offset, int *count)
 {
     int found = 0;
-    int at = 0;
-    for (int i = 0; i < nRings; i++) {
-        int n = std::max(counts[i], 0);
-        if (n > 2) {
-            if (found == 0) {
-                *offset = at;
-                *count = n;
-            }
-            found++;
-        }
-        at += n;
+    RingWalk ring;
+    while (nextFillableRing(counts, nRings, ring)) {
+        if (found == 0) {
+            *offset = ring.offset;
+            *count = ring.count;
+        }
+        found++;
     }
     return found;
 }
@@ -113,17 +134,14 @@
 {
     std::vector<Region> parts;
     bool failed = false;
-    for (int i = 0, at = 0; i < nRings && !failed; i++) {
-        int n = std::max(counts[i], 0);
-        if (n > 2) {
-            const XPoint *ring = absolutePoints(points + at, n, mode);
-            Region part = ring != nullptr ? polygonRegion(ring, n, 0) : nullptr;
-            failed = part == nullptr;
-            if (part != nullptr) {
-                parts.push_back(part);
-            }
-        }
-        at += n;
+    RingWalk ring;
+    while (!failed && nextFillableRing(counts, nRings, ring)) {
+        const XPoint *line = absolutePoints(points + ring.offset, ring.count, mode);
+        Region part = line != nullptr ? polygonRegion(line, ring.count, 0) : nullptr;
+        failed = part == nullptr;
+        if (part != nullptr) {
+            parts.push_back(part);
+        }
     }
     // The rings are XORed pairwise, level by level: each ring's rectangles
     // take part in log2(rings) XORs, not in one for every later ring.
